The scanners for cl100k_base and o200k_base each spell out the fallback order of number, then punctuation, then white space by hand, both for ASCII characters and at the end. Each also has its own test for an ASCII character that cannot start a word, and the two treat digits differently. A change to the order or the test has to be made in several places, and a miss would make the encodings disagree quietly. Please state the order and the test once and have both scanners use them. Every piece must end where it does today.

Both `cl100k_piece_end` and `o200k_piece_end` finish by trying the same three alternatives in the same order: `number_end`, then `punctuation_end`, then `white_space_end`. The only difference is the flag given to `punctuation_end`, which is false for cl100k_base and true for o200k_base. Each function also handles an ASCII character that starts no word earlier on: it tries `ascii_later_end` first and goes to the `Scanner` methods when that gives 0. `cl100k_piece_end` writes the whole sequence out again there, while `o200k_piece_end` splits it over two branches, one for digits and one for everything else.

That makes the order of the later alternatives something a maintainer has to read in four places and compare by eye. The order is part of the split patterns, because they are leftmost-first, so it deserves a single statement. The split in `o200k_piece_end` also hides that its digit branch and its other branch are two halves of the same sequence.

The condition that leads to the early branch is duplicated as well. Both functions compute `word_next` with the same expression, then combine it with `b0 < 0x80` and `!ascii_letter(b0)`. The o200k version lets a digit through whatever follows it, but the cl100k version sends a digit before a letter down the general path. A digit cannot start a word in either pattern, since the optional prefix class excludes `\p{N}`, so nothing in the patterns calls for that difference.

I put the order into a `Scanner` method, `later_end(pos, slash)`, next to `number_end`. It belongs there because it only combines three methods of that class, and the `slash` flag passes straight through to `punctuation_end`. The general tail of each function then becomes a single call, and the early branch makes the same call after `ascii_later_end` gives 0. The condition becomes a free function, `ascii_no_word`, beside `ascii_digit`, where the other byte-level predicates are.

I considered merging the two piece functions into one with a flag for the encoding, but I decide against it. Their middle sections differ for good reasons: cl100k_base tries a contraction before anything else, whereas o200k_base tries its lower and upper word forms with and without the prefix. A merged function would be mostly branches on the flag. I also keep the `ascii_later_end` call in the two callers instead of moving it into `later_end`. That function reads raw bytes and is meant for an ASCII character, while the tail can also be reached with a character beyond ASCII.

The apostrophe needs care. In cl100k_base it may begin a contraction, so the early branch must still exclude it, and I keep `b0 != '\''` at that call site instead of putting it into the shared predicate. In o200k_base an apostrophe followed by an ASCII non-letter already takes the early branch, and it has to continue doing so. For the input `'s` at position 0, cl100k_base still skips the branch and reaches `s.contraction(begin)`, which gives 2.

Take `7a` at position 0 in cl100k_base. At present `word_next` is true because the next byte is a letter, so the early branch is skipped. The digit is neither a contraction, a letter nor a prefix, and the tail's `number_end` returns 1. With the shared predicate, `ascii_digit(b0)` makes `ascii_no_word` true. `ascii_later_end` then reads the same single digit and should give 1; if it gave 0, `later_end` would return 1 through `number_end`. The path is different, but the end is the same. In o200k_base the digit branch already works this way for `7a`.

Now take `!é` at position 0. The byte after `!` is 0xc3, so `word_next` is true today and both functions go on to the general path. `ascii_no_word` gives false for the same reason, so they still do. For `!` as the last character, `begin + 1 < n` is false today, which makes `word_next` false. The new predicate expresses that case as `pos + 1 >= n`, and the early branch is taken as before.

There are two small differences inside the o200k fallback, and neither changes a result. A digit now calls `later_end` instead of `number_end` directly, but `number_end` matches at least that digit, so the later steps are not reached. Another ASCII non-letter now tries `number_end` before `punctuation_end`. No ASCII character other than a digit is in `\p{N}`, so that call gives 0 and the sequence goes on as it does today. The extra check runs only when `ascii_later_end` has declined.

The signatures of both piece functions stay as they are, and the tests that walk a text with them need no change. It would be worth pinning a digit before a letter in both encodings, a digit before a character beyond ASCII such as `7é`, an apostrophe before a letter and before a mark, and a lone mark at the end of a text. Those are the inputs where the shared predicate and the fallback order decide which path runs.

@@ -152,6 +152,16 @@
         return q == pos ? 0 : q;
     }
 
+    // The alternatives after the words, in their order: \p{N}{1,3}, then ' '?[^\s\p{L}\p{N}]+
+    // with its tail, then the white space ones.
+    [[nodiscard]] std::size_t later_end(std::size_t pos, bool slash) const {
+        if (std::size_t end = number_end(pos))
+            return end;
+        if (std::size_t end = punctuation_end(pos, slash))
+            return end;
+        return white_space_end(pos);
+    }
+
     static bool is_prefix(Char c) {
         return c.len != 0 && c.cp != '\r' && c.cp != '\n' && (c.bits & (k_letter | k_number)) == 0;
     }
@@ -234,6 +244,14 @@
 
 bool ascii_digit(unsigned char b) {
     return b >= '0' && b <= '9';
+}
+// Whether the character at `pos` is an ASCII one that starts no word in either pattern: a digit,
+// or another non-letter that is followed by nothing or by an ASCII non-letter.
+bool ascii_no_word(const unsigned char* s, std::size_t n, std::size_t pos) {
+    const unsigned char b0 = s[pos];
+    if (b0 >= 0x80 || ascii_letter(b0))
+        return false;
+    return ascii_digit(b0) || pos + 1 >= n || (s[pos + 1] < 0x80 && !ascii_letter(s[pos + 1]));
 }
 // An ASCII character of [^\s\p{L}\p{N}]; ASCII white space, by the class table.
 bool ascii_other(unsigned char b) {
@@ -510,17 +528,12 @@
         if (std::size_t end = ascii_word_end(bytes, n, word, false))
             return end;
     Scanner s(text);
-    // Nor can an ASCII character other than the apostrophe that is followed by nothing or by an
-    // ASCII non-letter start a contraction or a word.
-    bool word_next = begin + 1 < n && (bytes[begin + 1] >= 0x80 || ascii_letter(bytes[begin + 1]));
-    if (b0 < 0x80 && b0 != '\'' && !ascii_letter(b0) && !word_next) {
+    // Only the apostrophe starts a contraction: any other ASCII character that starts no word
+    // goes straight to the later alternatives.
+    if (b0 != '\'' && ascii_no_word(bytes, n, begin)) {
         if (std::size_t end = ascii_later_end(bytes, n, begin, false))
             return end;
-        if (std::size_t end = s.number_end(begin))
-            return end;
-        if (std::size_t end = s.punctuation_end(begin, false))
-            return end;
-        return s.white_space_end(begin);
+        return s.later_end(begin, false);
     }
     Char c0 = s.at(begin);
     if (c0.len == 0)
@@ -534,11 +547,7 @@
         if (c1.len != 0 && (c1.bits & k_letter) != 0)
             return s.skip_while(begin + c0.len, k_letter);
     }
-    if (std::size_t end = s.number_end(begin))
-        return end;
-    if (std::size_t end = s.punctuation_end(begin, false))
-        return end;
-    return s.white_space_end(begin);
+    return s.later_end(begin, false);
 }
 
 std::size_t o200k_piece_end(std::string_view text, std::size_t begin) {
@@ -555,20 +564,11 @@
     if (word < n)
         if (std::size_t end = ascii_word_end(bytes, n, word, true))
             return end + s.contraction(end);
-    // An ASCII digit starts no word, and neither does an ASCII character that is followed by
-    // nothing or by an ASCII non-letter: straight to the later alternatives.
-    if (b0 >= '0' && b0 <= '9') {
+    // An ASCII character that starts no word goes straight to the later alternatives.
+    if (ascii_no_word(bytes, n, begin)) {
         if (std::size_t end = ascii_later_end(bytes, n, begin, true))
             return end;
-        return s.number_end(begin);
-    }
-    bool word_next = begin + 1 < n && (bytes[begin + 1] >= 0x80 || ascii_letter(bytes[begin + 1]));
-    if (b0 < 0x80 && !ascii_letter(b0) && !word_next) {
-        if (std::size_t end = ascii_later_end(bytes, n, begin, true))
-            return end;
-        if (std::size_t end = s.punctuation_end(begin, true))
-            return end;
-        return s.white_space_end(begin);
+        return s.later_end(begin, true);
     }
     Char c0 = s.at(begin);
     if (c0.len == 0)
@@ -585,11 +585,7 @@
             return end;
     if (std::size_t end = o200k_upper_word(s, begin))
         return end;
-    if (std::size_t end = s.number_end(begin))
-        return end;
-    if (std::size_t end = s.punctuation_end(begin, true))
-        return end;
-    return s.white_space_end(begin);
+    return s.later_end(begin, true);
 }
 
 } // namespace tavrel::tokens::bpe_scan
